Several start/stop tests pass even when the library does the wrong thing. The stubborn-rack and failed-write cases only count the run bit writes, so a retry with the wrong divisor or run bit goes unnoticed. The failed-write case does not look at whether data flows after a refused start or stop. The settled-stop case ignores the ring position, and the re-init case only states in a comment that closing leaves the rack at rest. These tests should check the words sent and the resulting stream state, without weakening existing checks.

The weak point is a habit shared by the later cases: they say in words what the library must do and then check something looser. The stubborn-rack case ends with a count of 3 and the comment "start, stop, stop again". The failed-write case ends with a count of 4. A count shows that something was sent that many times, but not that the right word was sent.

The stubborn-rack case shows this with real numbers. The library is running at divisor 960, the stop is ignored, and `kvda_set_clock_divisor(480)` must return -1. Suppose the library returned -1 but had already stored 480. The second stop would then send `{8, 0x01, 0xE0}`, because 480 is 0x1E0, instead of `{8, 0x03, 0xC0}`. That word still has the run bit clear, so the rack stops, `kvda_stop` returns 0 and the count is still 3. The present lines pass. Comparing the payloads fails on the third write, which is exactly what the comment "the divisor stays fixed" promises.

The failed-write case has a similar hole. Imagine a library that flips the run bit in its remembered word before it sends, and does not undo this when the write fails. The refused start sends 0x83C0, the second start sends 0x03C0, the refused stop sends 0x83C0 and the last stop sends 0x03C0. The calls can return -5, 0, -7 and 0 as expected, and the count is 4, yet the stream has never run. The right sequence is 0x83C0 twice and then 0x03C0 twice, so comparing payloads exposes the fault at the second write.

The first case already compares full payloads, so the expected words are known: 960 is 0x03C0, and the run bit makes it 0x83C0. I give these two payloads names, `kStartWrite` and `kStopWrite`, beside `kDivisor`, and let the three sequence checks share them. I keep them as literal bytes instead of computing them from `kDivisor`. A literal is an independent statement of what goes on the wire, and a mistake in a shift expression could not hide in it. A short alias for the nested vector type keeps the expected sequences on one line.

Payloads alone do not show that the state is as it was. After a refused start, the stream must be silent. After a refused stop, frames must still come in. The simulator does not carry out a request that gets an injected failure status, so both expectations follow from its contract. The failed-write case now infers the state only from later calls returning 0, and the flipping library above shows how little that proves.

I therefore add two small helpers to the `StartStop` fixture. `expect_at_rest` checks that the rack reports no running stream, and that neither the frame count nor the ring position moves for 200 ms. `expect_streaming` waits for the frame count to change and for the ring position to leave the place it had on entry. Both build on `frames_arrive`, which already does the polling, so I do not need a second timing scheme.

The settled-stop case gets its final checks from `expect_at_rest`. Its name speaks of the ring, but after the stop it only watches the frame count. A receiver that kept moving the published write index after the count had settled would pass today. The helper keeps the three existing checks, with the same 200 ms window, and adds the ring position. At a packet every 1.3 ms, 200 ms would hold about 150 packets, so a stream that is still alive cannot plausibly slip through.

In `expect_streaming` I wait for the ring position instead of reading it once after the frames arrive. The frame count and the write index are two separate published values, and I do not want the test to depend on which one the receiver thread updates first. The index can wrap in the ring, but the wait polls every millisecond while packets keep coming, so a momentary return to the starting index does no harm. I leave the simulator's `running` counter out of this helper, because how it reads while `ignore_stop` is in force is a detail of the simulator. Arriving frames are the evidence that matters.

The stubborn-rack case calls `expect_streaming` right after the "Cannot stop data stream" check. This confirms that a stop which gives up has not cut the receiver off from a rack that is still sending. Once `ignore_stop` is cleared and the second stop returns 0, `expect_at_rest` confirms that the retry really worked.

The re-init case has one more unchecked claim, the comment that `kvda_close` leaves the rack at rest. The log is cleared straight afterwards, and the second `kvda_init` is expected to send no stop. If closing left the stream running, that missing stop would be a fault and not a saving. I wait until the simulator reports a running stream before closing, so that the check has something to detect, and then wait for it to report none. This fixture sets no divisor, so I do not spell out the word that start sends there. If the simulator also ends a stream when its control connection drops, the check cannot tell that apart from a stop by the library, which still has to be checked. It does pin the condition that the second init relies on.

I considered asserting the exact total number of requests in the fault cases too, as the first case does with 2. I leave that out, because the point here is the run bit writes and the state after them. A total would also tie these cases to any harmless extra exchange on an error path.

The added cost is small: two more quiet windows of 200 ms, and waits that end as soon as the first packet lands. Each helper is called at most once per case, so a failure inside it can be traced from the test name and the helper's line without extra tracing. No existing assertion is relaxed: the two count checks become comparisons of whole sequences, which imply the same counts.

@@ -18,10 +18,15 @@
 constexpr int kDivisor = 960;  // 50000 frames/s: a packet every 1.3 ms, light on the machine
 
 using Clock = std::chrono::steady_clock;
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// What start and stop send while the divisor is kDivisor: the block number, then word 0.
+const std::vector<std::uint8_t> kStartWrite = {8, 0x83, 0xC0};  // 960 with the run bit
+const std::vector<std::uint8_t> kStopWrite = {8, 0x03, 0xC0};   // 960 without it
 
 // Command-block writes of one word (start and stop), as payloads.
-std::vector<std::vector<std::uint8_t>> run_bit_writes(const kvda::sim::Rack &rack) {
-  std::vector<std::vector<std::uint8_t>> out;
+Writes run_bit_writes(const kvda::sim::Rack &rack) {
+  Writes out;
   for (const auto &r : rack.requests()) {
     if (r.command == kRegisterWrite && r.payload.size() == 3 && r.payload[0] == 8) {
       out.push_back(r.payload);
@@ -47,6 +52,21 @@
     const int before = kvda_get_frame_count();
     return rack().wait_for([&] { return kvda_get_frame_count() != before; }, within_ms);
   }
+  // The rack sends no stream, and neither the frame count nor the ring position moves.
+  void expect_at_rest() {
+    EXPECT_FALSE(rack().counters().running);
+    const int frames = kvda_get_frame_count();
+    const int position = kvda_get_buffer_ptr();
+    EXPECT_FALSE(frames_arrive(200));
+    EXPECT_EQ(kvda_get_frame_count(), frames);
+    EXPECT_EQ(kvda_get_buffer_ptr(), position);
+  }
+  // Frames keep coming in, and they reach the ring.
+  void expect_streaming() {
+    const int position = kvda_get_buffer_ptr();
+    EXPECT_TRUE(frames_arrive());
+    EXPECT_TRUE(rack().wait_for([&] { return kvda_get_buffer_ptr() != position; }, 3000));
+  }
 };
 
 TEST_F(StartStop, EachSendsOneWordAndARepeatSendsNothing) {
@@ -57,10 +77,7 @@
   ASSERT_EQ(kvda_stop(), 0) << kvda_message;
   ASSERT_EQ(kvda_stop(), 0);
 
-  const std::vector<std::vector<std::uint8_t>> expected = {
-      {8, 0x83, 0xC0},  // 960 with the run bit
-      {8, 0x03, 0xC0},
-  };
+  const Writes expected = {kStartWrite, kStopWrite};
   EXPECT_EQ(run_bit_writes(rack()), expected);
   EXPECT_EQ(rack().requests().size(), 2u);
 }
@@ -73,10 +90,7 @@
   const auto t0 = Clock::now();
   ASSERT_EQ(kvda_stop(), 0) << kvda_message;
   EXPECT_GE(elapsed_ms(t0), 100);  // ten quiet polls of 10 ms at the least
-  EXPECT_FALSE(rack().counters().running);
-  const int settled = kvda_get_frame_count();
-  EXPECT_FALSE(frames_arrive(200));
-  EXPECT_EQ(kvda_get_frame_count(), settled);
+  expect_at_rest();
 }
 
 TEST_F(StartStop, RackThatKeepsStreamingCannotBeStopped) {
@@ -88,25 +102,33 @@
   EXPECT_EQ(kvda_stop(), -4);
   EXPECT_GE(elapsed_ms(t0), 500);  // fifty polls of 10 ms
   EXPECT_STREQ(kvda_message, "Cannot stop data stream");
+  expect_streaming();
   // Still counted as running: the divisor stays fixed and the next stop tries again.
   EXPECT_EQ(kvda_set_clock_divisor(480), -1);
   rack().faults([](kvda::sim::Faults &f) { f.ignore_stop = false; });
   ASSERT_EQ(kvda_stop(), 0) << kvda_message;
-  EXPECT_EQ(run_bit_writes(rack()).size(), 3u);  // start, stop, stop again
+  expect_at_rest();
+  // The stop sent again carries the old divisor, not the refused one.
+  const Writes expected = {kStartWrite, kStopWrite, kStopWrite};
+  EXPECT_EQ(run_bit_writes(rack()), expected);
 }
 
 TEST_F(StartStop, FailedWritesLeaveTheStateAsItWas) {
   rack().faults([](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = -5; });
   EXPECT_EQ(kvda_start(), -5);
   EXPECT_STREQ(kvda_message, "");
+  expect_at_rest();
   rack().faults([](kvda::sim::Faults &f) { f.status_code.clear(); });
   ASSERT_EQ(kvda_start(), 0);  // still stopped, so the start is sent again
 
   rack().faults([](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = -7; });
   EXPECT_EQ(kvda_stop(), -7);
+  expect_streaming();
   rack().faults([](kvda::sim::Faults &f) { f.status_code.clear(); });
   ASSERT_EQ(kvda_stop(), 0) << kvda_message;  // still running, so the stop is sent again
-  EXPECT_EQ(run_bit_writes(rack()).size(), 4u);
+  // Each repeat sends the very word that failed.
+  const Writes expected = {kStartWrite, kStartWrite, kStopWrite, kStopWrite};
+  EXPECT_EQ(run_bit_writes(rack()), expected);
 }
 
 class StartStopAcrossInit : public SimRackTest {
@@ -116,10 +138,12 @@
 
 TEST_F(StartStopAcrossInit, OnlyTheFirstInitOfTheProcessSendsAStop) {
   ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
-  const std::vector<std::vector<std::uint8_t>> first_stop = {{8, 0, 0}};  // no divisor yet
+  const Writes first_stop = {{8, 0, 0}};  // no divisor yet
   EXPECT_EQ(run_bit_writes(rack()), first_stop);
   ASSERT_EQ(kvda_start(), 0);
+  EXPECT_TRUE(rack().wait_for([&] { return rack().counters().running; }, 3000));
   kvda_close();  // stops: the rack is left at rest
+  EXPECT_TRUE(rack().wait_for([&] { return !rack().counters().running; }, 3000));
 
   rack().clear_requests();
   ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
